In the spend report, a model call whose recorded model name is empty or only whitespace gets a blank provider label, and an office with a blank name gets a blank heading. The owner then sees money against nothing. Calls with a blank model name should read like calls with no model name, and a blank-named office should stay identifiable. Non-blank names must appear exactly as now.

In report, the provider label comes from toolOrModel.value_or("Unnamed model"). That fallback applies only when the optional is absent. An optional that holds an empty string counts as present, so the empty string becomes the label passed to providers and the provider of the SpendCall. The office side has the same gap: "No office" is used only when event.office is absent, and otherwise whatever directory.name returns is taken as it comes. OfficeDirectory stores companies unchanged, so a company with a blank name can probably reach this point.

Two calls show the provider case. One has toolOrModel "" and costs 300 cents, the other has no toolOrModel and costs 200 cents. Today they carry the labels "" and "Unnamed model", although both mean that the model is not known. With the new fallback both are labelled "Unnamed model", so that label totals 500 cents. For offices, take identifiers "office-a" and "office-b", both with the name "", costing 100 and 40 cents. Today both go to offices.add with the label "", and because add receives only the label and the accounting, nothing keeps them apart. With the new fallback they are labelled "office-a" and "office-b", with 100 and 40 cents.

I use the identifier for a blank-named office because "No office" would be untrue: the call was filed under an office, and its identifier still says which one. Only when the identifier is blank as well does the label become "No office". I ask the directory first, so any non-blank name it gives, even for an odd identifier, is still what the report shows. Skipping such calls or throwing would be worse, since the money was spent and one poor name should not cost the owner the report. The totals for the month and for today are added before the labels are chosen, so they do not depend on this.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. Other invisible characters, such as a no-break space, still count as text. I do not trim names that contain something visible, because " Alpha" and "Alpha" are separate labels today and merging them would be a different decision. Two offices that share the same visible name also keep sharing a label. The SpendCall still carries event.office itself, so only the text of the label changes there, through provider.

The spend screen takes this report directly, so it gets the better labels without any change of its own. A test should pin down that "", " \t" and an absent toolOrModel all end up in one "Unnamed model" group, and that the listed calls carry the same provider. It should also build a directory with two blank-named companies and expect one group per identifier, and check that an ordinary name with a leading space comes through untouched.

@@ -21,6 +21,26 @@
         ++total.pricedCalls;
         total.minorUnits += accounting.costMinorUnits;
     }
+}
+
+// Empty, or nothing but spaces, tabs and line breaks: a label the owner could not read.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank name says no more than an absent one, so both get the same label and share a group.
+// Any other name is kept as recorded, untrimmed.
+std::string providerLabel(const std::optional<std::string>& toolOrModel) {
+    if (!toolOrModel || isBlank(*toolOrModel)) return "Unnamed model";
+    return *toolOrModel;
+}
+
+// An office with a blank name goes by its identifier, which keeps two such offices apart: the
+// call was filed under an office, so "No office" would be wrong while the identifier is readable.
+std::string officeLabel(const std::optional<Office>& office, const OfficeDirectory& directory) {
+    if (!office) return "No office";
+    const auto name = directory.name(*office);
+    if (!isBlank(name)) return name;
+    if (!isBlank(office->rawValue)) return office->rawValue;
+    return "No office";
 }
 
 // Groups in order of first appearance, then sorted stably by spend and calls.
@@ -85,9 +105,9 @@
         ++report.callsRead;
         add(report.thisMonth, accounting);
         if (event.occurredAt >= dayStart) add(report.today, accounting);
-        const auto provider = event.audit->toolOrModel.value_or("Unnamed model");
+        const auto provider = providerLabel(event.audit->toolOrModel);
         providers.add(provider, accounting);
-        offices.add(event.office ? directory.name(*event.office) : "No office", accounting);
+        offices.add(officeLabel(event.office, directory), accounting);
         report.recentCalls.push_back(SpendCall{.id = event.id.rawValue,
                                                .occurredAt = event.occurredAt,
                                                .provider = provider,
